When BM_Respuesta_Remito_2000_Lineas fails, its only explanation is "la respuesta no se cargó", which gives no hint of the cause. A failed write of the answer file also goes unnoticed during setup. The benchmark should stop at setup, naming the file, when the answer file cannot be written. A failed load should report the caption the form showed, if it was read, and the messages the program displayed.

The constructor writes the answer lines through `out` and never looks at the stream's state. An `std::ofstream` does not throw by default, so a failed open, or a disk that fills up halfway, leaves a missing or truncated file and a fixture that looks fine. The problem then surfaces only in the benchmark loop, where the form is asked to load that file. There the whole outcome is reduced to the boolean `cargado`, and the error text is the same for every cause: a bad file, a refused answer, or a handler that never ran.

For the file, I close the stream explicitly and then test it. Closing matters because the last buffered bytes reach the disk only at that point, and the destructor would discard a failure there. On failure I throw `std::runtime_error` with the path from `Respuesta()`. Calling `SkipWithError` is not an option inside the constructor, which has no `benchmark::State`. An exception ends the run at setup, which is reasonable because no iteration can succeed without the file.

For the load, I replace the boolean with `std::optional<std::string> cartel`, filled at the point where the caption is compared today. An empty optional means the handler never got as far as reading it, which is different from a form whose caption is blank. Comparing the optional with "RESPONDIDO" keeps the success condition: an empty optional is unequal to any text, so a handler that never ran still counts as a failure. The scripted host already records every message box, and `MessageTexts()` returns the texts, so I add them to the reason instead of building a separate channel. The host lives as long as the static fixture, so I call `ClearMessages()` before each form is shown; otherwise a failure in the third iteration would also list messages from the first two. The clearing and the caption read both happen while the clock is paused, so the timed click is unaffected.

Suppose the form ends with the caption "IMPRESO" after one message reading "Archivo inválido"; both texts are invented for the example. Today the report is "la respuesta no se cargó". With the new code it is `la respuesta no se cargó; cartel: "IMPRESO"; mensaje: Archivo inválido`. If the handler never runs and no message appears, today's text is again the same, while the new one is "la respuesta no se cargó; el cartel no llegó a leerse". With "RESPONDIDO", both versions go on to the next iteration.

I pass the reason with `c_str()`, because some Google Benchmark releases declare `SkipWithError` with a `const char*` parameter and others with a string; the pointer suits both. The failure paths are worth checking by hand: point the output at a folder that does not exist and confirm that the path appears, then alter the control value in the header line and confirm that the caption is reported along with any message shown.

@@ -9,6 +9,8 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,12 @@
         for (std::size_t i = 1; i < lineas.size(); ++i) {
             out << lineas[i] << "\r\n";
         }
+        // Closed here and not by the destructor, which would hide a failure to write the last
+        // bytes. A missing or cut file would otherwise show only as a load that fails.
+        out.close();
+        if (!out) {
+            throw std::runtime_error("no se pudo escribir la respuesta: " + Respuesta());
+        }
     }
 
     // Remittance 5 printed again with its requests, no answers.
@@ -95,9 +103,12 @@
         state.PauseTiming();
         remito.Preparar();
         remittances::Frm_Solicitudes_Deuda form(remito.Program());
-        bool cargado = false;
+        // The host keeps the messages of every iteration; a failure reports only its own.
+        remito.Host().ClearMessages();
+        // Empty until the handler reads the caption after the load.
+        std::optional<std::string> cartel;
         // The handler is registered before ShowModal and does its work while the form is shown.
-        // Only the click that opens the file is timed; queueing its name, checking the caption and
+        // Only the click that opens the file is timed; queueing its name, reading the caption and
         // leaving stay outside the clock.
         remito.Host().WhenShown(form.Name(), [&](forms::Form& f) {
             auto& s = dynamic_cast<remittances::Frm_Solicitudes_Deuda&>(f);
@@ -105,14 +116,20 @@
             state.ResumeTiming();
             forms::user::Click(s.Cmd_Abrir_archivo);
             state.PauseTiming();
-            cargado = s.Lbl_Cartel.Caption() == "RESPONDIDO";
+            cartel = s.Lbl_Cartel.Caption();
             forms::user::Click(s.Cmd_Salir);
         });
         remito.Host().Guard([&] { form.ShowModal(); });
-        // The flag also stays false if the handler never ran, so an iteration that loaded nothing
-        // is reported instead of being timed as a fast one.
-        if (!cargado) {
-            state.SkipWithError("la respuesta no se cargó");
+        // The caption also stays empty if the handler never ran, so an iteration that loaded
+        // nothing is reported instead of being timed as a fast one. The report carries the caption
+        // and the messages shown, since they may tell the cause.
+        if (cartel != "RESPONDIDO") {
+            std::string motivo = "la respuesta no se cargó; ";
+            motivo += cartel ? "cartel: \"" + *cartel + "\"" : "el cartel no llegó a leerse";
+            for (const std::string& texto : remito.Host().MessageTexts()) {
+                motivo += "; mensaje: " + texto;
+            }
+            state.SkipWithError(motivo.c_str());
             break;
         }
         // The handler left the clock stopped, and the next iteration's PauseTiming needs it
